takeDotRecord misreads statements of `dot -Tdot` whose names or values contain punctuation. A '[' inside a quoted node name is taken for the start of the attributes, and a "->" inside one turns the node into an edge. An HTML string such as label=<<b>one, two</b>> is cut at its first blank, comma or ']', and attributes of its tags end up among those of the statement. Quoted and HTML names should stay whole, and an HTML value should arrive complete, angle brackets included, so that drawings get the right nodes, edges and sizes.

The parser divides a statement by searching for punctuation, and in two situations it does not ask whether that punctuation belongs to the syntax or to somebody's text. The first is the subject, the part before the attributes: its end is the first '[' from pos, and an edge is any subject with "->" somewhere in it. The second is a value that has no quotes: it ends at the first of comma, ']', blank, tab or line end. All of these characters can legally occur inside a quoted name or an HTML string.

For the subject, take the statement "x[0]" [width=0.75], with the quotes being part of the text. Today bracket is the position of the '[' in the name, so subject is "x with only its opening quote. takeAttributes then starts at 0]" and its loop stops at the ']' of the name, so width is never read. With the new search, the quoted part is stepped over, subject is "x[0]" with both quotes, and width comes out as 0.75.

The arrow has the same weakness. For "a->b" [pos="1,2"], subject.find(kArrow) finds the arrow inside the quotes, and the record becomes an Edge from "a to b", each with a stray quote. It should be a node named "a->b". An ordinary edge such as "a->b" -> c must still be split, but at the arrow between the two names, so it is not enough to check whether the subject contains a quote.

HTML strings do more harm in the attributes. Take a [width=0.75, label=<<td width="40">x</td>>]. The value of label starts with '<', falls into the bare branch and ends at the first blank, which gives <<td. The scan then continues at width="40" and reads it as another pair of the statement, where it probably replaces the 0.75. The layout reader asks for width, height and label, so a node with such a label can get both a wrong size and a wrong label. With the new branch, label is <<td width="40">x</td>> and width stays 0.75.

A ']' in the text of an HTML label is a variant of this: the loop in takeAttributes takes it for the end of the statement, and pos stops there. At least one caller collects record after record from one text with the same pos, so a position in the middle of a label can also spoil the statement that follows. Reading the whole HTML string in one go solves this together with the truncated value.

I want one rule for both searches in takeDotRecord, so a single helper, findOutsideStrings, looks for a piece of text and jumps over strings on the way. It uses behindQuotes and behindHtml, which return the position after such a string. Searching for the last '[' or the last "->" instead would be shorter, but it fails as soon as a label contains either of them, and the text usually holds more statements behind this one. Extending the set of characters in find_first_of does not help with HTML either, because no fixed character marks its end.

The end of an HTML string is the '>' that matches its first '<', so behindHtml counts the nesting depth. The depth cannot drop below zero, because the function is only called at a '<' and returns as soon as the count reaches zero. Quotes inside the tags get no special treatment; only angle brackets count. In behindQuotes a backslash takes the next character with it, so an escaped quote does not end a name. That has to match how takeQuotedValue treats values, otherwise names and values would follow different rules.

The value of an HTML string keeps its outer angle brackets. A short one without separators, such as <b>, already arrives that way through the bare branch, so its result stays the same, and a caller can still tell HTML from plain text that was quoted. Names keep their quotes for a similar reason: subject includes them today, and callers may compare or strip them. I leave that as it is.

Text that is cut off needs a defined result. If a quote or an HTML string is never closed, both helpers return text.size(). In the subject this means that no bracket is found and the rest of the text is the subject, which the existing comment already describes. In an HTML value, the record gets what there is, and pos is at the end of the text, which the header allows for a statement that is cut off. As findOutsideStrings returns the size of the text where std::string_view::find returns npos, the edge test has to compare arrow with subject.size().

Tests should pin down the two quoted names above, the edge "a->b" -> c with name and head, and a name with an escaped quote before a '['. For HTML they should check the label with the inner width, a label with a comma and a ']' followed by another attribute, and that pos is at the real closing bracket afterwards. An unclosed '<' should yield the remaining text without reading past it. Whether the code that splits or draws statements elsewhere makes the same assumptions about brackets still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Takes apart one statement of `dot -Tdot`. takeDotRecord sorts the text before the '[' into
- * graph, node or edge defaults, an edge with "->", or a node. takeAttributes then reads name=value
- * pairs up to ']', with quoted values through takeQuotedValue and position values through
- * dotPositionInFull.
+ * graph, node or edge defaults, an edge with "->", or a node. A '[' or "->" within a quoted name or
+ * an HTML string is part of the name; findOutsideStrings steps over those. takeAttributes then reads
+ * name=value pairs up to ']', with quoted values through takeQuotedValue, HTML strings whole and
+ * position values through dotPositionInFull.
  */
 #include "layout/dot_record.h"
 
@@ -38,6 +39,41 @@
   return value;
 }
 
+/// The place behind the quoted text that begins at `pos`; the end of `text` if no quote closes it.
+/// As in takeQuotedValue, a backslash takes the next character with it.
+std::size_t behindQuotes(std::string_view text, std::size_t pos) {
+  for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
+    if (text[pos] == '\\') ++pos;
+  }
+  return std::min(pos + 1, text.size());
+}
+
+/// The place behind the HTML string whose '<' is at `pos`; the end of `text` if nothing closes it.
+/// Tags nest in such a string, so that it ends at the '>' that matches its first '<'.
+std::size_t behindHtml(std::string_view text, std::size_t pos) {
+  std::size_t depth = 0;
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == '<') ++depth;
+    if (text[pos] == '>' && --depth == 0) return pos + 1;
+  }
+  return text.size();
+}
+
+/// The first place from `pos` on where `wanted` stands outside quoted text and HTML strings; the
+/// end of `text` without one.
+std::size_t findOutsideStrings(std::string_view text, std::string_view wanted, std::size_t pos) {
+  while (pos < text.size() && text.substr(pos, wanted.size()) != wanted) {
+    if (text[pos] == '"') {
+      pos = behindQuotes(text, pos);
+    } else if (text[pos] == '<') {
+      pos = behindHtml(text, pos);
+    } else {
+      ++pos;
+    }
+  }
+  return std::min(pos, text.size());
+}
+
 /// Takes the attributes from `pos`, right behind the opening bracket.
 DotAttributes takeAttributes(std::string_view text, std::size_t& pos) {
   DotAttributes attributes;
@@ -58,6 +94,12 @@
     std::string value;
     if (pos < text.size() && text[pos] == '"') {
       value = takeQuotedValue(text, pos);
+    } else if (pos < text.size() && text[pos] == '<') {
+      // An HTML string may hold commas, brackets and attributes of its tags. It keeps its angle
+      // brackets, which tell it from a quoted value.
+      const std::size_t end = behindHtml(text, pos);
+      value = text.substr(pos, end - pos);
+      pos = end;
     } else {
       // A bare value ends at a comma, ']', blank, tab or line end.
       const std::size_t end = std::min(text.find_first_of(",] \t\n", pos), text.size());
@@ -80,16 +122,17 @@
 DotRecord takeDotRecord(std::string_view text, std::size_t& pos) {
   constexpr std::string_view kArrow = "->";
   // Without a bracket the rest of the text is the subject, and pos ends at the text's end.
-  const std::size_t bracket = std::min(text.find('[', pos), text.size());
+  const std::size_t bracket = findOutsideStrings(text, "[", pos);
   const std::string_view subject = withoutMargins(text.substr(pos, bracket - pos));
-  const std::size_t arrow = subject.find(kArrow);
+  // Without an arrow between names this is the subject's end.
+  const std::size_t arrow = findOutsideStrings(subject, kArrow, 0);
   DotRecord record;
   if (subject == "graph") {
     record.kind = DotRecord::Kind::Drawing;
   } else if (subject == "node" || subject == "edge") {
     record.kind = DotRecord::Kind::Defaults;
     record.name = subject;
-  } else if (arrow != std::string_view::npos) {
+  } else if (arrow < subject.size()) {
     record.kind = DotRecord::Kind::Edge;
     record.name = withoutMargins(subject.substr(0, arrow));
     record.head = withoutMargins(subject.substr(arrow + kArrow.size()));
